When a check in the number-parser fuzz target fails, the input it prints is cut at the first zero byte, and control bytes or quotes come out raw. The message should show the whole input unambiguously, so that the failing text can be read straight from it.

FUZZ_CHECK prints the failing input with "%.*s", passing In.size() as the precision and In.data() as the pointer. The precision is only an upper bound, so fprintf still stops at the first zero byte. The input is arbitrary bytes, so a zero byte is quite ordinary here. TryStrToInt takes a std::string_view and allows nothing after the digits, which makes a trailing zero byte exactly the kind of input where a parser and a reference reading could disagree. That is where the message misleads most.

Take the three bytes '1', '2' and zero. If a check fails on them, the present message ends in [input "12"], which looks like a valid number and sends the reader after the wrong case. With the bytes spelled out, it ends in [input "12\x00"]. An input such as $FF looks the same either way, because it holds only plain printable characters.

Writing the raw bytes with fwrite would get past the zero byte, but a terminal would still hide it and would act on carriage returns or escape codes. I therefore build an escaped string, in which characters from space to '~' stand as they are and any other byte becomes \x and two hexadecimal digits. The quote and the backslash are escaped too: a quote could be taken for the end of the input, and a literal backslash followed by x00 could be taken for a zero byte. The snprintf into a small buffer follows what the "$%X" formatting already does. The byte goes through unsigned char first, so that a negative char does not print as a long sign-extended value.

The string is built only inside the failure branch, so passing inputs cost nothing extra. The condition and the abort stay as they are, so the same inputs pass and fail as before. An empty input still prints as an empty pair of quotes. Anything that pins this down should cover a zero byte in the middle, a byte above 0x7F, a quote and a backslash.

@@ -17,7 +17,7 @@
 #define FUZZ_CHECK(Cond, Text)                                                                                         \
     do {                                                                                                               \
         if (!(Cond)) {                                                                                                 \
-            std::fprintf(stderr, "check failed: %s [input \"%.*s\"]\n", Text, static_cast<int>(In.size()), In.data()); \
+            std::fprintf(stderr, "check failed: %s [input \"%s\"]\n", Text, Printable(In).c_str());                    \
             std::abort();                                                                                              \
         }                                                                                                              \
     } while (0)
@@ -68,6 +68,23 @@
     return Buf;
 }
 
+// Spells an input for a failure message so that no byte is lost or ambiguous:
+// anything but plain printable text becomes \x and two hexadecimal digits, and
+// so do the quote and the backslash.
+std::string Printable(std::string_view S) {
+    std::string Out;
+    for (char C : S) {
+        if (C >= ' ' && C <= '~' && C != '"' && C != '\\') {
+            Out += C;
+            continue;
+        }
+        char Buf[16];
+        std::snprintf(Buf, sizeof Buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+        Out += Buf;
+    }
+    return Out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
